When a sim run is cut short by an exception, for example because the next race was never built, the callbacks it attached to the level-built hook and to the level-complete and game-over events stay attached, although the objects they point to are already gone. A later run in the same process can then call into dead memory. A run should leave none of these callbacks behind, however it ends. Runs that finish normally must keep their records, their order, their results and their error text exactly as today.

Run currently connects the driver to the game by hand. It assigns a lambda capturing `this` to `OnLevelBuilt`, sets `m_built` from whether a `PlayerRunner` already exists, and subscribes `m_listener` to `GameplayEvents::LevelComplete` and `GameplayEvents::GameOver`. After the race loop, three statements undo that: two `Unsubscribe` calls and an assignment of `nullptr` to `OnLevelBuilt`.

Those three statements run only if the loop finishes. `WaitForLevel` throws `std::runtime_error("the next race was never built")` when its frame budget runs out, and it is called from inside that loop. `Frame`, which both the wait and the race call, can probably let through exceptions from game code as well. Any of these exceptions skips the clean-up.

What stays behind differs in lifetime. `OnLevelBuilt` belongs to the `GameManager`, which goes away with its engine, so that lambda has little time to do harm. The two events, however, are static members of `GameplayEvents` and outlive the engine. Their lists keep a `BasicDelegate` whose target is the address of `m_listener`, a member of a driver that stack unwinding has already destroyed.

Take two races where the first ends with "complete" and the second level is never built. If both events start without listeners, each still holds one after the exception under the present code. If another run then starts in the same process, its first level-complete send calls the stale delegate before the new one, because listeners are called in subscription order. The stale call runs `HeardLevelComplete` on a destroyed `std::string`, which is undefined behaviour. With the new code both events are back to zero listeners before the exception leaves Run.

This matters because `RunSim` is not only a one-shot command: the soak bench and the play command call it too. `GameEvent` also has a `Clear` meant for a new run in the same process, and it still has to be checked whether booting calls it. Even if it does, relying on the next run to tidy up leaves a window in which a dangling target is registered, and the code that subscribed is the right place to unsubscribe.

The smallest remedy would be a try/catch around the loop that repeats the three clean-up statements and rethrows. I don't want that: the release would be written twice, and the next hook someone adds would have to be remembered in both copies. Moving the clean-up into the destructor of `SimDriver` is better, but the driver is constructed before Run has looked up the `GameManager`, so the destructor would need to know whether anything had been attached yet.

The natural owner is an object whose whole lifetime is the period in which the hooks are attached. I replace `ResultListener` with `RaceSignals`, which holds both pieces of state that the callbacks write: whether a level has been built and how the race ended. Its constructor attaches all three hooks and its destruction detaches them. Run creates one as a local right after the check for a missing `GameManager`, so it is released on the return and on any exception that unwinds through Run.

For the two events I add a small `EventSubscription` that subscribes in its constructor and unsubscribes in its destructor. The reason for a separate type is partial construction. `Subscribe` builds a new list, so it can fail on allocation. If the second subscription threw inside a single constructor body, the destructor of `RaceSignals` would not run and the first subscription would leak. As members, subscriptions that are already complete are undone automatically.

Member order carries meaning here. The flag and the result string are declared before the two subscriptions, so they exist before a delegate can write to them and they are destroyed only after both subscriptions are gone. The destructor body resets `OnLevelBuilt` first. All callbacks hold the address of the `RaceSignals` object, so it must not be copied; the deleted copy operations of `EventSubscription` already make a copy impossible.

The details of the built flag have to survive the move. Booting may build the first level before the callback is attached, so the flag still starts as true when a `PlayerRunner` exists. `WaitForLevel` ticks while the flag is false, up to `MAX_FRAMES_BETWEEN_RACES` frames, and then checks once more, so a level built in the very last permitted frame is still accepted. `TakeLevelBuilt` returns the flag and clears it. A build that arrives during a race therefore stays recorded for the following wait, as it does today.

The result keeps its rule that the first end wins. If a race hears a level complete and then a game over, `m_result` is "complete" before the change and after it, because `EndRace` assigns only while the string is empty. The timeout goes through the same function. The loop body runs only while the result is empty, so "timeout" is always stored there, just as the direct assignment does now. `BeginRace` clears the string at the point where RunRace clears it today, after the track's details have been read and before the start time is taken.

On a run that ends normally, the only differences inside Run are the order of attaching, where `OnLevelBuilt` is now set last instead of first, and the order of release: `OnLevelBuilt` is cleared first, then the game-over subscription goes, then the level-complete one. No frame is ticked between these steps, so the game cannot observe the order. The printed records, the flush after each one and the handling of a timeout between races are untouched, and the exception text for a level that is never built stays the same. `WaitForLevel` also loses its unnamed `GameManager&` parameter, since it now needs only the signals.

The comment at the top of the file describes the two shared fields and says they are released after the last race. That would no longer be accurate, so it has to describe `RaceSignals` and mention the exceptional exit. The note in Run about the reset to null at its end goes as well, because the reset now lives in a destructor.

A test should pin down the failure path: note `Count()` on `LevelComplete` and `GameOver`, make a run throw, and expect the same counts afterwards. An output stream set to throw when a write fails is probably the cheapest way to provoke that, because the record is written inside the loop while the hooks are attached. A second test can run a normal sim straight after the failed one and check that its records match those of a run in a fresh process with the same seed and stored data. The existing checks on output should hold without alteration.

@@ -1,9 +1,9 @@
 /*
  * Plays races one after another on a booted engine and writes one record for each. SimDriver waits
  * for a level, ticks frames until the race ends or its time is up, then gathers the figures and
- * formats them. Callbacks reach the loop through two shared fields: m_built, set when a level is
- * ready, and the listener's result, whose first non-empty value ends the race. Both are hooked up
- * before the first wait and released after the last race.
+ * formats them. Callbacks reach the loop through RaceSignals, which notes that a level is ready and
+ * how a race ended; the first end it notes stops the race. It is hooked up before the first wait
+ * and released when the run is over, whether the last race is done or an exception cut it short.
  */
 #include "app/SimCommand.h"
 
@@ -48,17 +48,65 @@
     RaceEconomy economy;
 };
 
-// Hears how a race ends.
-struct ResultListener {
-    // The first end heard wins: a game over after a completion leaves "complete" standing. RunRace
-    // has to clear this before each race.
-    std::string result;
-    void HeardLevelComplete() {
-        if (result.empty()) result = "complete";
-    }
-    void HeardGameOver() {
-        if (result.empty()) result = "crash";
-    }
+// One listener on one race event, subscribed for as long as this object lives. The events are
+// static and outlive any run, so a listener left behind would be called after its target is gone.
+class EventSubscription {
+public:
+    EventSubscription(GameEvent& event, const BasicDelegate& listener) : m_event(event), m_listener(listener) {
+        m_event.Subscribe(m_listener);
+    }
+    ~EventSubscription() { m_event.Unsubscribe(m_listener); }
+    EventSubscription(const EventSubscription&) = delete;
+    EventSubscription& operator=(const EventSubscription&) = delete;
+
+private:
+    GameEvent& m_event;
+    BasicDelegate m_listener;
+};
+
+// What the game tells the loop: that a level is ready, and how a race ends. The callbacks hold this
+// object's address; they are attached when it is made and detached when it goes.
+class RaceSignals {
+public:
+    // Booting may have built the first level before the callback was set; an existing player
+    // runner counts as that build.
+    explicit RaceSignals(GameManager& game)
+        : m_game(game),
+          m_built(static_cast<bool>(game.PlayerRunner)),
+          m_levelComplete(GameplayEvents::LevelComplete, BasicDelegate::Of<&RaceSignals::HeardLevelComplete>(this)),
+          m_gameOver(GameplayEvents::GameOver, BasicDelegate::Of<&RaceSignals::HeardGameOver>(this)) {
+        m_game.OnLevelBuilt = [this] { m_built = true; };
+    }
+    ~RaceSignals() { m_game.OnLevelBuilt = nullptr; }
+
+    bool LevelBuilt() const { return m_built; }
+    // Consumes the signal, so the next wait needs a fresh build; one that arrives while a race is
+    // still running is kept for that wait.
+    bool TakeLevelBuilt() {
+        const bool built = m_built;
+        m_built = false;
+        return built;
+    }
+
+    // Forgets the result of the race before, which would end the next one at once.
+    void BeginRace() { m_result.clear(); }
+    // The first end wins: a game over after a completion leaves "complete" standing.
+    void EndRace(const char* result) {
+        if (m_result.empty()) m_result = result;
+    }
+    // Empty while the race is still running.
+    const std::string& Result() const { return m_result; }
+
+private:
+    void HeardLevelComplete() { EndRace("complete"); }
+    void HeardGameOver() { EndRace("crash"); }
+
+    GameManager& m_game;
+    bool m_built;
+    std::string m_result;
+    // After the state the listeners write to, so they are unsubscribed before it is destroyed.
+    EventSubscription m_levelComplete;
+    EventSubscription m_gameOver;
 };
 
 // New fields go after the older ones, so a reader of the older records still finds them.
@@ -102,16 +150,11 @@
     int Run() {
         GameManager* game = GameManager::InstanceIfAny();
         if (!game) throw std::runtime_error("the game scene has no GameManager");
-        // The callback captures this driver, hence the reset to null at the end of Run.
-        game->OnLevelBuilt = [this] { m_built = true; };
-        // Booting may have built the first level before the callback was set; an existing player
-        // runner counts as that build.
-        m_built = static_cast<bool>(game->PlayerRunner);
-        GameplayEvents::LevelComplete.Subscribe(BasicDelegate::Of<&ResultListener::HeardLevelComplete>(&m_listener));
-        GameplayEvents::GameOver.Subscribe(BasicDelegate::Of<&ResultListener::HeardGameOver>(&m_listener));
+        // Released on every way out of Run, an exception from a wait or a race included.
+        RaceSignals signals(*game);
         for (int race = 1; race <= m_options.races; ++race) {
-            WaitForLevel(*game);
-            RaceRecord record = RunRace(*game, race);
+            WaitForLevel(signals);
+            RaceRecord record = RunRace(*game, signals, race);
             m_out << Format(record, m_options.json) << '\n';
             // Each record reaches the reader as its race ends, not when a buffer fills.
             m_out.flush();
@@ -119,9 +162,6 @@
             // race there is none to wait for.
             if (record.result == "timeout" && race < m_options.races) AbandonRace();
         }
-        GameplayEvents::LevelComplete.Unsubscribe(BasicDelegate::Of<&ResultListener::HeardLevelComplete>(&m_listener));
-        GameplayEvents::GameOver.Unsubscribe(BasicDelegate::Of<&ResultListener::HeardGameOver>(&m_listener));
-        game->OnLevelBuilt = nullptr;
         return 0;
     }
 
@@ -150,15 +190,12 @@
         m_engine.Tick();
     }
 
-    void WaitForLevel(GameManager&) {
-        for (int i = 0; i < MAX_FRAMES_BETWEEN_RACES && !m_built; ++i) Frame(nullptr);
-        if (!m_built) throw std::runtime_error("the next race was never built");
-        // Consumes the signal, so the next wait needs a fresh build; one that arrives while a race
-        // is still running is kept for that wait.
-        m_built = false;
-    }
-
-    RaceRecord RunRace(GameManager& game, int race) {
+    void WaitForLevel(RaceSignals& signals) {
+        for (int i = 0; i < MAX_FRAMES_BETWEEN_RACES && !signals.LevelBuilt(); ++i) Frame(nullptr);
+        if (!signals.TakeLevelBuilt()) throw std::runtime_error("the next race was never built");
+    }
+
+    RaceRecord RunRace(GameManager& game, RaceSignals& signals, int race) {
         RaceRecord r;
         r.race = race;
         r.level = game.CurrentScenarioGenerated();
@@ -166,21 +203,20 @@
         for (const auto& chunk : *game.CurrentRaceChunks())
             if (chunk) r.chunks.push_back(chunk->GetGameObject().Name());
         r.opponents = game.Racers();
-        // A result left from the race before would end the loop below at once.
-        m_listener.result.clear();
+        signals.BeginRace();
         const double start = m_engine.GetTime().UnscaledTime();
         const int startFrame = m_engine.GetTime().FrameCount();
-        while (m_listener.result.empty()) {
+        while (signals.Result().empty()) {
             // Unscaled time keeps counting while the game is slowed or stopped, so a stuck race
             // still ends. The small tolerance accepts a sum of frame times that lands just under
             // the limit.
             if (m_engine.GetTime().UnscaledTime() - start >= m_options.maxSeconds - 1e-9) {
-                m_listener.result = "timeout";
+                signals.EndRace("timeout");
                 break;
             }
             Frame(&r.taps);
         }
-        r.result = m_listener.result;
+        r.result = signals.Result();
         r.seconds = m_engine.GetTime().UnscaledTime() - start;
         r.frames = m_engine.GetTime().FrameCount() - startFrame;
         if (game.PlayerRunner) r.place = game.PlayerRunner->CurrentPlace();
@@ -205,8 +241,6 @@
     const SimOptions& m_options;
     std::ostream& m_out;
     Autopilot m_bot;
-    ResultListener m_listener;
-    bool m_built = false;
     // Position in the tap list; it runs on across races and is not reset.
     size_t m_nextTap = 0;
 };
